When a diff comes out without its surrounding context lines, there is no way to tell why. The file may be missing, unreadable, too large, not UTF-8, or changed since the edit, and each of these looks the same: the context is silently absent. Please make every such case explain itself in the diagnostics, with the path and, where the system refused something, the system's own error. This should be off by default, because missing context is ordinary for old transcripts, and it must not alter any diff or context result.

Context for a diff is best effort. `contextOf` looks for the new lines of a change in the file on disk and returns `std::nullopt` when it cannot place them. The file comes from `ContextFileCache::get` when `t_contextCache` is set, and from `readContextFile` otherwise. Both of those return `nullptr` on failure, and `contextOf` turns that into another `std::nullopt`. The value carries no reason, and nothing is logged on the way.

The causes are quite different in practice. In `readContextFile`, a failed `open`, a failed `fstat`, a file that is not regular, a file above `kContextFileLimit`, a read error, a size that changed during the read and invalid UTF-8 all give the same null pointer. Several of them share one condition, so even a debugger stopped on the return does not show directly which test failed. The `errno` value that would settle it is dropped.

I considered returning a reason instead of a null pointer, for example an enum passed up to `contextOf`. That would change the type the cache hands out and make each layer carry a value that no result needs. The reason is only useful to somebody investigating, so I log it at the point where it is known. The layers above keep their plain null checks, and `contextOf` does not log again when `file` is null, because the function that returned null has already spoken.

For the output I use a Qt logging category, `pontavo.transcripts.diffcontext`, with `QtWarningMsg` as its default threshold and debug-level messages. It therefore stays silent until a logging rule enables it. Warnings would be wrong here: a transcript can describe edits to files that have since been deleted or rewritten, and that is normal, not a fault. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the error strings cost nothing in the usual case.

The combined conditions have to be split so that each message is exact. After `open`, I separate the `fstat` failure, the regular-file test and the size test, and each branch still closes `fd` before it returns. In the cache, the `stat` failure and the regular-file test are separated in the same way. The order of the tests and the returned values do not change.

`errno` needs care, because `close` or the first use of the logging category can overwrite it. I copy it into a local before anything else runs. In the read loop, the `ok` flag becomes `readError`, which holds the `errno` of the failed `read` and is zero otherwise. An interrupted read still continues the loop before that assignment. In the cache, the encoded name moves into a local variable, so that no temporary `QByteArray` is destroyed between `stat` and the copy of `errno`.

In `contextOf`, two outcomes remain that are not about reading. An empty `newLines` means that there is nothing to look for, which happens when a change only deletes text. The other is that the lines are not found. Today a file with fewer lines than the new text has its own early return, but the loop condition `i + m <= lines.size()` is already false at `i = 0` in that case. I drop the early return and let both cases reach one message that gives the number of new lines and the number of lines in the file. With 5 new lines and a 3-line file, the result is `std::nullopt` before and after, and the message now gives 5 and 3, which makes the cause plain.

Take a regular file of 20971520 bytes. It exceeds the limit of 16777216, so the present code closes it and returns `nullptr` without a word. The new code does the same and, with the category enabled, reports that the file is larger than 16777216 bytes, together with its path and its actual size. Now take a file that `fstat` gives as 1000 bytes and that grows during the read. The buffer has room for 1001 bytes, so `got` ends at 1001, and the message shows both numbers. The second number only proves growth; it is not the new size of the file.

The messages contain paths, sizes, counts and system error texts, but never lines of the file or of the change, which is a sensible limit for a log about source code. When the category is enabled, a transcript with many edits to one deleted file produces one message per attempt. I accept that, because each message stands for one diff that lacks context, and suppressing repeats would need extra state.

A test should pin down that the results are unchanged: a missing path, a directory, a file with invalid UTF-8 and a text that is not in the file all still give no context. With a message handler installed and the category enabled, each of these should produce one message that contains the path. With the default rules, the same calls should produce none.

@@ -7,6 +7,7 @@
 #include "workspace/transcripts/TranscriptReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 // Context comes from source files; a bigger file (or anything that is not a regular file, such
 // as a FIFO or a device) gives no context rather than a long read or a hang.
 constexpr qint64 kContextFileLimit = 16 * 1024 * 1024;
+
+// Says why a diff has no context lines. Off unless a logging rule enables its debug messages:
+// files that are gone or have changed since the edit are ordinary.
+Q_LOGGING_CATEGORY(lcDiffContext, "pontavo.transcripts.diffcontext", QtWarningMsg)
 
 std::vector<std::string_view> splitUtf8(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -66,10 +71,26 @@
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so opening a FIFO cannot wait for a writer; fstat then rules it out.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcDiffContext) << "No context: cannot open" << path << qt_error_string(error);
+        return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kContextFileLimit) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
+        qCDebug(lcDiffContext) << "No context: cannot stat the open file" << path << qt_error_string(error);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        qCDebug(lcDiffContext) << "No context: not a regular file" << path;
+        return nullptr;
+    }
+    if (st.st_size > kContextFileLimit) {
+        ::close(fd);
+        qCDebug(lcDiffContext) << "No context: larger than" << kContextFileLimit << "bytes" << path << st.st_size;
         return nullptr;
     }
     // One byte more than the size said, to notice a file that grows while it is read.
@@ -77,18 +98,28 @@
     auto file = std::make_shared<ContextFile>();
     file->bytes.reset(new char[capacity]);
     size_t got = 0;
-    bool ok = true;
+    int readError = 0;
     while (got < capacity) {
         const ssize_t n = ::read(fd, file->bytes.get() + got, capacity - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (readError != 0) {
+        qCDebug(lcDiffContext) << "No context: cannot read" << path << qt_error_string(readError);
+        return nullptr;
+    }
     // A file that changed size while read is left out rather than half used.
-    if (!ok || got != static_cast<size_t>(st.st_size)) return nullptr;
-    if (!simdjson::validate_utf8(file->bytes.get(), got)) return nullptr;
+    if (got != static_cast<size_t>(st.st_size)) {
+        qCDebug(lcDiffContext) << "No context: size changed while reading" << path << "expected" << st.st_size << "read" << got;
+        return nullptr;
+    }
+    if (!simdjson::validate_utf8(file->bytes.get(), got)) {
+        qCDebug(lcDiffContext) << "No context: not valid UTF-8" << path;
+        return nullptr;
+    }
     file->device = st.st_dev;
     file->inode = st.st_ino;
     file->size = st.st_size;
@@ -118,7 +149,16 @@
 public:
     std::shared_ptr<const ContextFile> get(const QString& path) {
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+        const QByteArray name = QFile::encodeName(path);
+        if (::stat(name.constData(), &st) != 0) {
+            const int error = errno;
+            qCDebug(lcDiffContext) << "No context: cannot stat" << path << qt_error_string(error);
+            return nullptr;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            qCDebug(lcDiffContext) << "No context: not a regular file" << path;
+            return nullptr;
+        }
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it->first != path) continue;
             if (it->second->sameVersion(st)) return it->second;
@@ -163,17 +203,20 @@
 };
 
 std::optional<ContextView> contextOf(const std::vector<std::string_view>& newLines, const QString& path) {
-    if (newLines.empty()) return std::nullopt;
+    if (newLines.empty()) {
+        qCDebug(lcDiffContext) << "No context: no new lines to look for in" << path;
+        return std::nullopt;
+    }
     auto file = t_contextCache ? t_contextCache->get(path) : readContextFile(path);
     if (!file) return std::nullopt;
     const auto& lines = file->lines;
     const size_t m = newLines.size();
-    if (lines.size() < m) return std::nullopt;
     for (size_t i = 0; i + m <= lines.size(); ++i) {
         if (lines[i] != newLines[0]) continue;
         if (!std::equal(newLines.begin() + 1, newLines.end(), lines.begin() + static_cast<std::ptrdiff_t>(i) + 1)) continue;
         return ContextView{std::move(file), i >= 3 ? i - 3 : 0, i, m, std::min(i + m + 3, lines.size())};
     }
+    qCDebug(lcDiffContext) << "No context: new text not found in" << path << "new lines" << m << "file lines" << lines.size();
     return std::nullopt;
 }
 
